Reading a cabin by path is tested only against the shipped asset and against a description that does not exist. The tests should also cover cabins whose contents they control. A named response file must come from the description's own folder. A response file that is missing or refused must be blamed instead of the description, and a faulty description must be reported under its own path. A cabin response that is present but refused should be covered as well. The comment about a missing named file does not match its check and should be corrected. The program's behaviour stays as it is.

The parser is tested through an in-memory table, while reading by path rests on the last test. That test calls readCabinFile twice: once for the shipped default.json, and once for a none.json that is expected not to exist. The first call shows that a good asset loads, and the second shows that an absent description is reported. What lies between them, namely how readCabinFile finds the files a description names and whom it blames when something is wrong, has no case whose contents the test controls.

The comment above the second call makes the gap easy to miss. It says that a file the cabin names, when missing, is named with the cabin file's folder. The code below it passes none.json as the description itself, so no named file is involved at all. A reader who trusts the comment believes that a missing response file is covered on the path route, and it is not. I want a real check for that situation and a comment that describes the existing check.

The contract is clear enough to write expectations from. The declaration of readCabinFile says that the named files are relative to the description's folder, and that an error about the description itself names the path. The declaration of readCabin says that a named file which cannot be read or is refused is the one the error names. These promises matter to a user, because a report that points at the wrong file sends them to edit the wrong file.

Extending the shipped-asset test is not a good way to get there. That asset is supposed to be valid, so it cannot show a refusal, and its contents may change for reasons unrelated to the reader. Adding deliberately broken files to the source tree would work, but each expectation would then be separated from the text that causes it. Writing small files into a temporary folder keeps the input and the expected line together in the test.

I therefore add a fixture, CabinFileOnDisk, whose folder lies under the directory returned by testing::TempDir() and carries the name of the running test. Two of these tests running at the same time in one temporary directory do not share files. The fixture's addFile creates any folder it needs, writes the text in binary mode, checks that the stream is still good after the flush, and returns the path to pass to readCabinFile. TearDown removes the folder and ignores an error from doing so, because a failed cleanup says nothing about the cabin reader.

The first case on disk concerns lookup. Loading one cabin from one temporary folder would already show that the named file is found, but I prefer a stronger arrangement. A sedan folder and a van folder each hold a woofer.txt and a cabin.json with the same description. The sedan's response has 80 dB at 20 Hz and the van's has 90 dB, while both have 70 dB at 20000 Hz. The expected points differ only in that first level, so a reader that looked in a fixed place, or reused a response by its bare name, would fail for one of the two.

The second case concerns blame for a named file. With a description that asks for lost.txt, which is never written, the line must contain "lost.txt: cannot read the file". With backwards.txt, whose second row falls from 100 Hz to 50 Hz, it must contain "backwards.txt: line 2: frequencies go down". In both, the line must not contain cabin.json. That second assertion is what separates blaming the response file from blaming the description, and the folder name does not contain that text, so the assertion cannot fail by accident.

I compare only a part of the line there, as the none.json check already does, because the folder in front depends on the machine. The old comment also claims that the folder is part of the name. I do not turn that into an assertion, since the declaration does not state how the folder and the name are joined, and the implementation would still have to be checked for it. The name, the reason and the absence of the description are the parts that the declarations support.

The third case covers a fault in the description itself, and here the whole line can be compared. If the file contains only {}, the expected line is the path, a colon and a space, and then "speakers: missing". If it contains an unfinished speakers array, the ending is "not a JSON document". The present lines never give readCabinFile an existing but faulty description, so a reader that dropped the path for such errors would pass today and would fail under this case.

One gap remains in the in-memory table, and it belongs to the same subject. The entry before its end names missing.frd as the cabin response and expects "missing.frd: cannot read the file". No neighbouring entry gives a cabin response that can be read but is then refused. With "cabin" set to backwards.txt, the new entry expects the complete line, including "(50 Hz after 100 Hz)". The loop then also checks that the valid speaker before it is not handed back, which is worth having because the fault comes after a speaker that is fine.

The one-speaker description is needed by both disk cases that name a response file, so a small oneSpeaker function builds it from the file name. It fixes output 0 and a driver distance of 95 cm, which lie inside the documented ranges, so the response file is the only thing that varies. The standard headers filesystem, fstream and system_error are needed for the fixture.

The existing assertions all stay, including the one for none.json, whose comment now says that the unreadable description is itself the file the error names. The introduction of the file also has to change, because the last test is no longer the only one that reads by path. It now mentions the temporary folders and keeps the warning that the last test depends on the shipped asset. The tests call only declared functions, so nothing outside them has to change.

@@ -2,15 +2,19 @@
  * Turns JSON cabin descriptions into speakers, seats and an optional cabin response, and checks
  * either the parsed values or the exact English error line. Most cases go through a small helper
  * that serves the response files from an in-memory table, so the parser runs without touching the
- * disk. The last test reads the cabin from the source tree by path instead, and so depends on what
- * that asset contains.
+ * disk. The CabinFileOnDisk cases write their cabins into a temporary folder and read them by path.
+ * The last test reads the shipped cabin from the source tree by path, and so depends on what that
+ * asset contains.
  */
 #include "app/cabin/cabin_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/platform/error_texts.h"
 
@@ -34,6 +38,36 @@
 
 // Dereferences the error, so it may be called only for a read that failed.
 std::string line(const CabinRead& read) { return errorLine(*read.error, Language::kEnglish); }
+
+// A valid description of one speaker whose response is the file of that name.
+std::string oneSpeaker(const std::string& response) {
+  return R"({"speakers": [{"output": 0, "response": ")" + response +
+         R"(", "distances_cm": {"driver": 95}}]})";
+}
+
+// Gives each test that reads by path a temporary folder named after the test, so that tests
+// running side by side do not share files.
+class CabinFileOnDisk : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes a file under a name relative to the folder and returns its whole path.
+  std::string addFile(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+    return path.generic_string();
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("orlivo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CabinFile, ReadsSpeakersSeatsAndTheCabin) {
   const CabinRead cabin = read(R"({"speakers": [
@@ -92,6 +126,9 @@
        "frequency"},
       {R"({"speakers": [{"output": 0, )" + speaker + R"(}], "cabin": "missing.frd"})",
        "missing.frd: cannot read the file"},
+      {R"({"speakers": [{"output": 0, )" + speaker + R"(}], "cabin": "backwards.txt"})",
+       "backwards.txt: line 2: frequencies go down (50 Hz after 100 Hz): rows must be in rising "
+       "frequency"},
   };
   for (const auto& [json, message] : cases) {
     const CabinRead cabin = read(json);
@@ -103,6 +140,47 @@
   }
 }
 
+TEST_F(CabinFileOnDisk, TakesTheNamedFilesFromTheDescriptionsOwnFolder) {
+  // Both folders hold a woofer.txt, and only the level at 20 Hz tells the two apart.
+  addFile("sedan/woofer.txt", "20 80\n20000 70\n");
+  addFile("van/woofer.txt", "20 90\n20000 70\n");
+  const CabinRead sedan = readCabinFile(addFile("sedan/cabin.json", oneSpeaker("woofer.txt")));
+  const CabinRead van = readCabinFile(addFile("van/cabin.json", oneSpeaker("woofer.txt")));
+  ASSERT_TRUE(sedan.ok()) << line(sedan);
+  ASSERT_TRUE(van.ok()) << line(van);
+  EXPECT_EQ(sedan.cabin.speakers.at(0).response,
+            (std::vector<MeasuredPoint>{{20.0, 80.0}, {20000.0, 70.0}}));
+  EXPECT_EQ(van.cabin.speakers.at(0).response,
+            (std::vector<MeasuredPoint>{{20.0, 90.0}, {20000.0, 70.0}}));
+}
+
+TEST_F(CabinFileOnDisk, BlamesTheNamedFileAndNotTheDescription) {
+  addFile("backwards.txt", kFiles.at("backwards.txt"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"lost.txt", "lost.txt: cannot read the file"},
+      {"backwards.txt", "backwards.txt: line 2: frequencies go down"},
+  };
+  for (const auto& [name, message] : cases) {
+    const CabinRead cabin = readCabinFile(addFile("cabin.json", oneSpeaker(name)));
+    ASSERT_FALSE(cabin.ok()) << name;
+    EXPECT_NE(line(cabin).find(message), std::string::npos) << line(cabin);
+    EXPECT_EQ(line(cabin).find("cabin.json"), std::string::npos) << line(cabin);
+  }
+}
+
+TEST_F(CabinFileOnDisk, NamesThePathOfADescriptionAtFault) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"speakers\": [", "not a JSON document"},
+      {"{}", "speakers: missing"},
+  };
+  for (const auto& [json, message] : cases) {
+    const std::string path = addFile("cabin.json", json);
+    const CabinRead cabin = readCabinFile(path);
+    ASSERT_FALSE(cabin.ok()) << json;
+    EXPECT_EQ(line(cabin), path + ": " + message);
+  }
+}
+
 TEST(CabinFile, TheShippedCabinIsATwoWayFrontAndASubwoofer) {
   const std::string path = std::string(ORLIVO_SOURCE_DIR) + "/assets/cabin/default.json";
   const CabinRead cabin = readCabinFile(path);
@@ -116,7 +194,7 @@
   // adding or removing one does.
   EXPECT_EQ(outputs, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(cabin.cabin.cabinResponse.empty());
-  // A file it names that is missing is named with the cabin file's folder.
+  // A description that cannot be read is itself the file the error names.
   const CabinRead missing = readCabinFile(std::string(ORLIVO_SOURCE_DIR) + "/assets/none.json");
   ASSERT_FALSE(missing.ok());
   // Only a part of the line is searched for, because the path in front of it depends on where the
